GetLocalTime returns fields that are not a real time when the system clock stands before 1970. If the C library refuses the instant, as Windows' C run-time does, the caller gets year 1900, month 1, day 0. Where the library does convert it, wMilliseconds can still come out far above 999, because the remainder is negative.

In both cases the caller should get a usable moment: milliseconds from 0 to 999, and the UTC date and time when no local one is available. Results for clocks from 1970 onwards that the library converts must not change, nor must FileTimeToSystemTime.

GetLocalTime takes one reading of system_clock, floors it to whole seconds, and passes those to LocalCalendarTime. That function returns an empty optional when the C library cannot convert the instant, and its contract says Windows' C run-time refuses instants before 1970. The present code answers an empty optional with value_or(std::tm{}). A zeroed std::tm is not a neutral value, because tm_year counts from 1900 and tm_mon from 0, so the caller reads year 1900, month 1, day 0. The existing comment admits as much.

The second fault is on the libraries that do convert such instants, glibc among them. The milliseconds are computed as floor<milliseconds>(sinceEpoch).count() % 1'000, and the remainder of a negative count in C++ is zero or negative. The cast to WORD then wraps a negative remainder into a large number. So the date can be right while wMilliseconds is nonsense, and GetLocalTime returns void, which leaves the caller no way to notice either fault.

Take a clock that stands 1.5 seconds before 1970. The count is -1500 ms, its remainder is -500, and the WORD becomes 65036. If I subtract the floored second instead, the floor is -2 s, and -1500 ms minus -2000 ms gives 500, which is correct. If the library also refuses that instant, today's date is 1900, month 1, day 0; with a UTC fallback the result is 1969-12-31 23:59:58.500, with wDayOfWeek 3 for Wednesday.

For the refused instant I want a real moment, and UTC is the one I can always compute without the C library. FileTimeToSystemTime already splits a tick count into calendar fields with std::chrono, so the fallback can express the clock reading as a FILETIME and call it. That avoids a second copy of the calendar arithmetic. Building a UTC std::tm by hand for value_or would keep the shape of the current expression, but it would duplicate the date split. Asking std::chrono for the current time zone would give true local time, but it relies on a time-zone database that not every standard library provides, and it can throw. UTC may differ from the wall clock by the zone's offset, which is still far closer than a day 0 in 1900, and the comment should say so.

The conversion to file time has an overflow trap. Where system_clock counts nanoseconds in a signed 64-bit integer, its range is about 292 years, while 1601 lies 369 years before 1970. Subtracting the 1601 epoch directly from the time_point would bring both sides to nanoseconds and overflow. I therefore floor the reading to 100 ns ticks first and subtract afterwards, since those ticks leave ample room in 64 bits. The 1601 date is now needed in two functions, so it moves out of FileTimeToSystemTime to the shared constants, with the same value, and the day arithmetic there stays as it is.

An instant before 1601 has no file time. Its count would be negative, and as an unsigned number it would have the top bit set, which FileTimeToSystemTime refuses while leaving the output alone. GetLocalTime would then return with the caller's record unwritten, which is worse than the present behaviour. Few clocks can even represent such a reading, but clamping the tick count at zero is cheap and yields 1601-01-01. With the clamp, the count is never negative, so the call in the fallback cannot fail and its return value needs no check.

For ordinary clocks nothing changes. From 1970 onwards the distance from the floored second, floored to milliseconds, equals the old remainder: 1,234 ms gives 234 either way. When the conversion succeeds, the fields still come from the same std::tm, and the cap of tm_sec at 59 remains. One clock reading still feeds the seconds, the milliseconds and now the fallback too, so they cannot disagree across a second boundary.

The caller in time/hightime.cpp passes a SYSTEMTIME to GetLocalTime and needs no change, because the signature is the same. It probably builds a date from the fields, and a day of 0 would be a poor input for that.

Testing has a limit, because GetLocalTime reads the real clock and takes no instant. A test can still check that its wMilliseconds is at most 999 and that its month and day are at least 1. The path that the fallback relies on can be pinned through FileTimeToSystemTime: 116,444,735,985,000,000 ticks, which is 1.5 seconds before 1970, should give 1969-12-31 23:59:58.500. The refused conversion itself probably has to be checked on Windows with the clock set back.

@@ -2,20 +2,40 @@
  * Implements the platform's file-time and local-clock calls over std::chrono and the local-time
  * layer. FileTimeToSystemTime splits a tick count into whole days since 1601 and the ticks left
  * within that day. GetLocalTime reads the system clock once and breaks its whole seconds into
- * local fields.
+ * local fields; when the C library cannot convert the instant, it gives the UTC fields instead, by
+ * way of FileTimeToSystemTime.
  */
 #include "framework/clock/systemtime.h"
 
 #include "framework/clock/localtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <ratio>
 
 namespace {
 constexpr std::uint64_t ticksPerMillisecond = 10'000;
 constexpr std::uint64_t ticksPerSecond = 10'000'000;
 // 86,400 × 10,000,000 = 864,000,000,000 ticks.
 constexpr std::uint64_t ticksPerDay = 86'400 * ticksPerSecond;
+
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, ticksPerSecond>>;
+
+// The day that file times count from.
+constexpr std::chrono::sys_days fileTimeEpoch =
+    std::chrono::year{1601} / std::chrono::January / 1;
+
+// The file time of `instant`; an instant before 1601, which has none, gives 1601-01-01.
+FILETIME FileTimeOf(std::chrono::system_clock::time_point instant) {
+    // Rounded to ticks before the subtraction: a clock that counts nanoseconds in 64 bits cannot
+    // hold the 369 years from 1601 to 1970.
+    const FileTicks sinceEpoch = std::chrono::floor<FileTicks>(instant) - fileTimeEpoch;
+    const auto ticks =
+        static_cast<std::uint64_t>(std::max(sinceEpoch, FileTicks::zero()).count());
+    return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
 } // namespace
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
@@ -30,9 +50,8 @@
         return FALSE;
     }
     using namespace std::chrono;
-    constexpr sys_days epoch = year{1601} / January / 1;
     // For example, 864,000,000,000 ticks is one whole day, giving 1601-01-02 at second 0.
-    const sys_days day = epoch + days{static_cast<days::rep>(ticks / ticksPerDay)};
+    const sys_days day = fileTimeEpoch + days{static_cast<days::rep>(ticks / ticksPerDay)};
     const year_month_day date{day};
     const std::uint64_t secondOfDay = ticks % ticksPerDay / ticksPerSecond;
 
@@ -55,12 +74,19 @@
     using namespace std::chrono;
     // One reading of the clock feeds both the seconds and the milliseconds, so the two cannot
     // disagree across a second boundary.
-    const auto sinceEpoch = system_clock::now().time_since_epoch();
-    // When the C library cannot convert the instant, all fields are zero, so the result reads year
-    // 1900, month 1, day 0.
-    const std::tm local =
-        LocalCalendarTime(static_cast<std::time_t>(floor<seconds>(sinceEpoch).count()))
-            .value_or(std::tm{});
+    const auto now = system_clock::now();
+    const auto wholeSecond = floor<seconds>(now);
+    const std::optional<std::tm> converted =
+        LocalCalendarTime(static_cast<std::time_t>(wholeSecond.time_since_epoch().count()));
+    if (!converted) {
+        // The C library cannot convert the instant (Windows' refuses those before 1970). UTC is
+        // off by the zone's offset at most, and is a real date. The call cannot fail: FileTimeOf
+        // never sets the top bit.
+        const FILETIME fileTime = FileTimeOf(now);
+        FileTimeToSystemTime(&fileTime, systemTime);
+        return;
+    }
+    const std::tm& local = *converted;
     systemTime->wYear = static_cast<WORD>(local.tm_year + 1900);
     systemTime->wMonth = static_cast<WORD>(local.tm_mon + 1);
     systemTime->wDayOfWeek = static_cast<WORD>(local.tm_wday);
@@ -69,6 +95,7 @@
     systemTime->wMinute = static_cast<WORD>(local.tm_min);
     // A leap second reads as the last second of its minute.
     systemTime->wSecond = static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    // The milliseconds within the second, e.g. 1,234 ms since the epoch gives 234.
-    systemTime->wMilliseconds = static_cast<WORD>(floor<milliseconds>(sinceEpoch).count() % 1'000);
+    // The milliseconds within the second, e.g. 1,234 ms since the epoch gives 234. Counted from the
+    // second rounded down, they are 0 to 999 before 1970 too: -1,500 ms gives 500.
+    systemTime->wMilliseconds = static_cast<WORD>(floor<milliseconds>(now - wholeSecond).count());
 }
